When one of the running gear view tests fails, the output says too little to act on. A mismatch in a list of drawing calls does not say which call differs. Where nothing should be drawn, the failure omits what was drawn and in which view, because several draws share one canvas. A coordinate out of reach is not singled out, and an empty top view is followed by a read of its last call. Make these failures name the call, the values and, for the draw-nothing checks, the view, with no check dropped or loosened.

These tests compare recorded drawing calls, so a failure is only useful if it says which call went wrong and how. At present the side view tests, the top view test and the brush colour test all hand two `QStringList` values to `EXPECT_EQ`. GoogleTest then prints both lists whole and leaves the reader to find the position where they part.

Even that printout is probably poor. `QString` has no stream operator that GoogleTest knows, so unless the test support headers supply a printer, each string comes out as a container of raw `QChar` bytes. I have not confirmed whether such a printer exists, but the need does not depend on it. A well-printed pair of long lists still carries no index and no mark at the difference.

The tests that expect an empty picture have a different gap. The test for wheels without a top view draws the top view, and for some records both side passes, onto one canvas, then checks `canvas.Calls().isEmpty()` with no message. If it fails, I learn which record was loaded from the trace, but not which of the three draws produced something, nor what it produced.

The test for sizes beyond the range is close to helpful but misses the likely case. It streams the log on the `CoordinatesNearTheCentre` check, whereas the `isEmpty()` check streams only the angle. A shape wrongly drawn at ordinary coordinates passes the first check and fails the second, so the log is absent exactly where it is wanted.

`CoordinatesNearTheCentre` returns a plain `bool`. When it is false, the caller prints the whole log and the reader has to compare numbers against a limit that the message does not give. The function knows the offending call and coordinate at the moment it returns, so that is the right place to report them.

The top view test also has a hazard after a failure. It reads `canvas.Calls().back()` straight after a non-fatal comparison. If `DrawTop` records nothing, the comparison fails and execution goes on to call `back()` on an empty `QList`, which is undefined and asserts in a debug build. That can end the whole test program and lose the remaining angles.

I use functions that return `testing::AssertionResult`, since `EXPECT_TRUE` accepts them and prints their text. `SameCalls` compares the two lists with the same `==` as before, so what passes and what fails is unchanged. On failure it gives both counts and then one line per index. A line that differs starts with an exclamation mark and shows the expected call after the drawn one.

The alternative the code itself suggests is to stream `canvas.Log().join(' ')` at more of the checks, as the range test already does. That would put the drawn calls on one long line and still leave the comparison to the eye. A global printer for `QString` would improve the text of the lists, but it would not mark the difference, and it belongs in a shared header rather than in this one test file.

Lists of different length need care. `SameCalls` runs to the longer of the two and uses `QList::value` with the default `(no call)`, so a missing or surplus call appears as a marked line and no index runs past the end. One surplus call at the front marks most of the following lines too. I accept that, because the counts in the first line make the shift plain and a real alignment algorithm would be too much for a test helper.

The brush colour test shows the effect. It expects nine entries, the last two being `Ellipse ffffff`. Suppose the rim is filled black, so the eighth entry is `Ellipse 000000`. Today the failure shows two whole lists of nine. With `SameCalls` it starts with 9 calls drawn and 9 expected, and the only marked line reads `! [7] Ellipse 000000, expected Ellipse ffffff`.

For the coordinate check, take a call holding 2147483647 with the centre at 300. The limit is four times `velmarond::kMaxViewPixels`, which is 67108864. The present function returns false and says no more. The new one names the index and text of the call, then says that 2147483647 lies 2147483347 from 300, more than 67108864. The comparison is still a strict greater-than, so a coordinate exactly at the limit is accepted as it is now.

Telling the passes apart needs one canvas per pass. In both draw-nothing tests I record the behind pass, the front pass and the top view separately and check each under its name. `DrawSide` and `DrawTop` are const members of the chain, so drawing onto separate canvases should not alter what they record. Three empty canvases demand the same as one empty shared canvas. Where the side passes are skipped for a record that has wheels, their canvases stay empty and pass, so the condition keeps its meaning.

In the top view test I make only the colour comparison depend on there being a call. Its guard cannot hide anything on its own, because an empty log where polygons are expected has already failed in `SameCalls`. I prefer this to an `ASSERT`, which would leave the test at the first bad angle and withhold the results for the others. The count of six calls at the end of the range test keeps its `EXPECT_EQ` and gains the numbered log as its message.

No new test case is needed, since the geometry expected of the running gear does not change. What must hold is that every existing expectation is still evaluated with the same values: the two lists, the return values of the draws in the wheel record test, the reach of the coordinates and the emptiness of the canvases. To try the messages, it is enough to alter one expected string locally and read the output.

@@ -6,8 +6,9 @@
 #include "crane/undercarriage/ViewPixels.h"
 #include "crane/undercarriage/cKranWheelChain.h"
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,51 @@
         texts << QString::fromLatin1(call);
     return texts;
 }
+
+// The calls one below the other under their index, for failure messages.
+std::string Numbered(const QStringList& calls)
+{
+    std::string text;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i].toStdString();
+    return text;
+}
+
+// Whether the calls drawn are the expected ones, in order. A failure lists
+// the calls under their index; a line that differs starts with "!" and
+// names the expected call too.
+testing::AssertionResult SameCalls(const QStringList& drawn, const QStringList& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const QString missing = QStringLiteral("(no call)");
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << drawn.size() << " calls drawn, " << expected.size() << " expected";
+    const qsizetype count = std::max(drawn.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString was = drawn.value(i, missing);
+        const QString wanted = expected.value(i, missing);
+        result << "\n" << (was == wanted ? "  [" : "! [") << i << "] " << was.toStdString();
+        if (was != wanted)
+            result << ", expected " << wanted.toStdString();
+    }
+    return result;
+}
+
+// Whether the canvas recorded no call; a failure lists those it did.
+testing::AssertionResult DrawsNothing(const ViewCanvas& canvas)
+{
+    if (canvas.Calls().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << canvas.Calls().size() << " calls drawn:" << Numbered(canvas.Log());
+}
+
+// One pass or view on a canvas of its own, so that a failure can name it.
+struct PassCanvas
+{
+    const char* name;
+    const ViewCanvas* canvas;
+};
 
 class WheelChainViews : public cranetest::LoadedCrane
 {
@@ -81,7 +127,7 @@
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << (c.behind ? " behind" : " front"));
-        EXPECT_EQ(Side(100.0, 200.0, c.angle, c.behind), Texts(c.calls));
+        EXPECT_TRUE(SameCalls(Side(100.0, 200.0, c.angle, c.behind), Texts(c.calls)));
     }
 }
 
@@ -92,10 +138,10 @@
     canvas.Pen().SetColor(0x0000FF);
     Chain().DrawSide(&canvas, 10.0, 100.0, 200.0, 0.0, true);
     Chain().DrawSide(&canvas, 10.0, 100.0, 200.0, 0.0, false);
-    EXPECT_EQ(cranetest::BrushColors(canvas),
-              QStringList({"Ellipse 000000", "Rectangle 000000", "Ellipse 000000", "Ellipse 000000",
-                           "Rectangle 000000", "Ellipse 000000", "Ellipse 000000", "Ellipse ffffff",
-                           "Ellipse ffffff"}));
+    EXPECT_TRUE(SameCalls(cranetest::BrushColors(canvas),
+                          QStringList({"Ellipse 000000", "Rectangle 000000", "Ellipse 000000", "Ellipse 000000",
+                                       "Rectangle 000000", "Ellipse 000000", "Ellipse 000000", "Ellipse ffffff",
+                                       "Ellipse ffffff"})));
     EXPECT_EQ(canvas.Pen().Color(), 0x0000FF);
     EXPECT_EQ(canvas.Brush().Color(), clWhite);
 }
@@ -135,7 +181,7 @@
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << (c.behind ? " behind" : " front"));
-        EXPECT_EQ(Side(300.0, 200.0, c.angle, c.behind), Texts(c.calls));
+        EXPECT_TRUE(SameCalls(Side(300.0, 200.0, c.angle, c.behind), Texts(c.calls)));
     }
 }
 
@@ -152,8 +198,10 @@
         SCOPED_TRACE(c.angle);
         ViewCanvas canvas;
         EXPECT_TRUE(Chain().DrawTop(&canvas, 10.0, 300.0, 200.0, c.angle));
-        EXPECT_EQ(canvas.Log(), Texts(c.calls));
-        EXPECT_EQ(canvas.Calls().back().Brush.Color(), clBlack);
+        EXPECT_TRUE(SameCalls(canvas.Log(), Texts(c.calls)));
+        // Without a call the comparison above has failed already.
+        if (!canvas.Calls().isEmpty())
+            EXPECT_EQ(canvas.Calls().back().Brush.Color(), clBlack);
     }
 }
 
@@ -164,29 +212,39 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         Load(QString::fromLatin1(text));
-        ViewCanvas canvas;
-        EXPECT_TRUE(Chain().DrawTop(&canvas, 10.0, 300.0, 200.0, 0.0));
+        ViewCanvas behind;
+        ViewCanvas front;
+        ViewCanvas top;
+        EXPECT_TRUE(Chain().DrawTop(&top, 10.0, 300.0, 200.0, 0.0));
         if (Chain().GetType() != cKranWheelChain::Wheels || Chain().GetAxlesCount() == 0) {
-            EXPECT_TRUE(Chain().DrawSide(&canvas, 10.0, 300.0, 200.0, 0.0, true));
-            EXPECT_TRUE(Chain().DrawSide(&canvas, 10.0, 300.0, 200.0, 0.0, false));
+            EXPECT_TRUE(Chain().DrawSide(&behind, 10.0, 300.0, 200.0, 0.0, true));
+            EXPECT_TRUE(Chain().DrawSide(&front, 10.0, 300.0, 200.0, 0.0, false));
         }
-        EXPECT_TRUE(canvas.Calls().isEmpty());
+        const PassCanvas passes[] = {{"behind", &behind}, {"front", &front}, {"top", &top}};
+        for (const PassCanvas& pass : passes)
+            EXPECT_TRUE(DrawsNothing(*pass.canvas)) << pass.name;
     }
 }
 
 // Whether every coordinate of every call lies within a few times the views'
 // bound of the slewing centre: an int that overflowed (or was cut to the
-// int range) lies far outside.
-bool CoordinatesNearTheCentre(const ViewCanvas& canvas, int x)
+// int range) lies far outside. A failure names the first such coordinate
+// and its call.
+testing::AssertionResult CoordinatesNearTheCentre(const ViewCanvas& canvas, int x)
 {
     constexpr qint64 kReach = 4LL * velmarond::kMaxViewPixels;
-    for (const TCanvasCall& call : canvas.Calls()) {
-        for (int c : call.Coords) {
-            if (std::abs(static_cast<qint64>(c) - x) > kReach)
-                return false;
+    const QList<TCanvasCall>& calls = canvas.Calls();
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        for (int c : calls[i].Coords) {
+            const qint64 distance = std::abs(static_cast<qint64>(c) - x);
+            if (distance > kReach) {
+                return testing::AssertionFailure()
+                    << "call [" << i << "] " << calls[i].ToString().toStdString() << ": " << c << " lies "
+                    << distance << " from " << x << ", more than " << kReach;
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A record whose sizes at the view's scale are more pixels than the views
@@ -212,12 +270,18 @@
         SCOPED_TRACE(text);
         Load(QString::fromLatin1(text));
         for (double angle : {0.0, 37.0, 90.0, 180.0}) {
-            ViewCanvas canvas;
-            Chain().DrawSide(&canvas, 10.0, 300.0, 200.0, angle, true);
-            Chain().DrawSide(&canvas, 10.0, 300.0, 200.0, angle, false);
-            Chain().DrawTop(&canvas, 10.0, 300.0, 200.0, angle);
-            EXPECT_TRUE(CoordinatesNearTheCentre(canvas, 300)) << angle << ": " << canvas.Log().join(' ').toStdString();
-            EXPECT_TRUE(canvas.Calls().isEmpty()) << angle;
+            ViewCanvas behind;
+            ViewCanvas front;
+            ViewCanvas top;
+            Chain().DrawSide(&behind, 10.0, 300.0, 200.0, angle, true);
+            Chain().DrawSide(&front, 10.0, 300.0, 200.0, angle, false);
+            Chain().DrawTop(&top, 10.0, 300.0, 200.0, angle);
+            const PassCanvas passes[] = {{"behind", &behind}, {"front", &front}, {"top", &top}};
+            for (const PassCanvas& pass : passes) {
+                SCOPED_TRACE(testing::Message() << angle << " " << pass.name);
+                EXPECT_TRUE(CoordinatesNearTheCentre(*pass.canvas, 300));
+                EXPECT_TRUE(DrawsNothing(*pass.canvas));
+            }
         }
     }
     // The same running gear within the range is drawn, and again after the
@@ -225,7 +289,7 @@
     Load(QStringLiteral("MN:2,0,0;UW:1,8,2.5,3,0.4;RA:0,2,100000,3.0,;RD:1.0;"));
     ViewCanvas far;
     Chain().DrawSide(&far, 10.0, 300.0, 200.0, 0.0, false);
-    EXPECT_EQ(far.Calls().size(), 6);
+    EXPECT_EQ(far.Calls().size(), 6) << "calls drawn:" << Numbered(far.Log());
     EXPECT_TRUE(CoordinatesNearTheCentre(far, 300));
 }
 
